A building zone whose name contains a "<", a comma or a double quote does not survive a save and load. The save holds the name with those characters replaced, and on loading no zone of the mission answers to that altered name, so a zone the player has paid for comes back locked. Loading should recognise such a zone from the name the save holds and open it. Existing saves should benefit as well, so the saved format must stay as it is. A zone that carries the listed name exactly should still take precedence, and names that fit no zone should still count as unknown.

WriteZones collects the m_guiName of each unlocked zone through SaveWriter::AppendName. That function does not always store the name as it stands. The savegame markup cannot hold a "<", and a comma or a double quote would split or join list items, so the writer puts SaveWriter::kReplacement, an underscore, in place of each of these characters. ReadZones then passes the listed name straight to mission->GetZoneByName. The mission still knows the zone by its unaltered name, so the two strings differ and the lookup probably returns null.

Take a mission with a zone named "Hall A, north" that the player has bought. The save lists "Hall A_ north". On loading, the present code asks the mission for "Hall A_ north", finds nothing and treats the name as unknown, so the zone stays locked. The tiles the player paid for are closed again, although whatever stood on them may still be in the save. A zone named "Hall B" is written and looked up with the same characters, which is why the fault only affects some names.

The writer's idea is that a replaced name reads back the same in every section that refers to it. That works when both sides of a reference come from the save. It does not work here, because one side is the mission's own data, which has never been through the writer. The reading side therefore has to know how a zone's name looks in a save.

I could change what is written, for example by storing an index or escaping the characters. That would alter the format, and it would do nothing for saves that already contain the underscore. Those saves hold enough to find the zone, so the right place for the fix is the lookup in ReadZones. WriteZones only needs a comment that points out the dependency.

Another option is to run every zone name through a temporary SaveWriter and compare the results. That would reuse the exact replacement rule, but the writer logs a replacement once per instance, so a load could produce log lines about writing names. AppendName also adds a comma after the item, which I would have to strip. A direct comparison is simpler: the lengths must match, and each character must either be equal or be an underscore in the listed name where the zone's name has one of the three characters. The cost is that the set of three characters now stands in this file as well, so its comment says that it must follow SaveWriter.

The order of the lookups matters. An underscore is also a legitimate character in a zone name, so "Hall A_ north" could be the real name of one zone and the saved form of another. I keep GetZoneByName as the first step, so whatever it finds today is still what gets opened. Only when it finds nothing, and the listed name contains an underscore, do I go through m_zones and compare. If several zones fit at that point, the first in file order is taken, which matches the rule the present comment states for equal names.

With the new lookup, "Hall A_ north" fails the exact step, contains an underscore, and then matches "Hall A, north": the comma is accepted against the underscore and all other characters are equal. The zone is opened by the same Unlock call as before. A listed "Hall A- north" has no underscore and stays unknown. A listed "Hall A_ south" reaches the comparison but differs in its last word, so it stays unknown too.

The extra work for a damaged list stays small. Names without an underscore skip the second pass, and in that pass a length mismatch rejects a zone at once. The check on m_state still stands between the lookup and Unlock, so a list that repeats a replaced name many times does not walk the zone's tiles again. Null entries in m_zones are skipped, as WriteZones already does.

A test should save a mission with an unlocked zone for each of the three characters, load it into a fresh game and check that each zone is open. It should also pin the precedence: with both "Hall A_ north" and "Hall A, north" in the mission, a single listed "Hall A_ north" opens the zone that carries exactly that name. A last case should check that "Hall A_ south" opens nothing and is still counted as left out.

@@ -2,6 +2,8 @@
 #include "save/GameSection.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "save/SaveCommaList.h"
 #include "save/SaveReader.h"
@@ -10,6 +12,42 @@
 #include "sim/SIM_Game.h"
 #include "sim/world/SIM_BuildingZone.h"
 #include "sim/world/SIM_Mission.h"
+
+namespace
+{
+// The characters of a name that SaveWriter replaces, as its header lists them; the two must agree.
+constexpr std::string_view kReplacedCharacters = "<,\"";
+
+// Whether a save lists a zone of this name as `listed`: the same text, except that a replacement
+// character may stand where the name has a character the file cannot hold.
+bool IsListedAs(std::string_view name, std::string_view listed)
+{
+    if (name.size() != listed.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (name[i] == listed[i])
+            continue;
+        if (listed[i] != SaveWriter::kReplacement || kReplacedCharacters.find(name[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The zone a save means by `listed`, or null. A zone of exactly that name comes first: the
+// replacement character may as well be part of a name.
+SIM_BuildingZone* FindListedZone(const SIM_Mission& mission, const std::string& listed)
+{
+    if (SIM_BuildingZone* exact = mission.GetZoneByName(listed))
+        return exact;
+    if (listed.find(SaveWriter::kReplacement) == std::string::npos)
+        return nullptr;
+    for (const auto& zone : mission.m_zones)
+        if (zone && IsListedAs(zone->m_guiName, listed))
+            return zone.get();
+    return nullptr;
+}
+} // namespace
 
 void GameSection::Write(SaveWriter& out)
 {
@@ -43,6 +81,8 @@
 void GameSection::WriteZones(SaveWriter& out)
 {
     std::string names;
+    // The writer replaces what the list cannot hold, while the mission keeps the name as it is:
+    // ReadZones finds the zone again through FindListedZone.
     if (const SIM_Mission* mission = SIM_Game::Instance().GetMission())
         for (const auto& zone : mission->m_zones)
             if (zone && zone->m_state == SIM_BuildingZone::STATE_UNLOCKED && !zone->m_guiName.empty())
@@ -62,10 +102,11 @@
         const std::string& name = in.NextName(items, "zone");
         if (name.empty())
             continue;
-        // The first zone of the name is opened: its tiles become usable, nothing is paid. A zone
-        // already open (by the mission, or named before) is not walked again: unlocking it changes
-        // nothing, and a list naming it a million times would hold the load for a minute.
-        if (SIM_BuildingZone* zone = mission->GetZoneByName(name))
+        // The first zone of the name (or else the first the save would list under it) is opened:
+        // its tiles become usable, nothing is paid. A zone already open (by the mission, or named
+        // before) is not walked again: unlocking it changes nothing, and a list naming it a
+        // million times would hold the load for a minute.
+        if (SIM_BuildingZone* zone = FindListedZone(*mission, name))
         {
             if (zone->m_state != SIM_BuildingZone::STATE_UNLOCKED)
                 zone->Unlock(SIM_Game::Instance().GetFactory(), true);
